x11_frame_margins gives no margins when an X11 window manager leaves the window directly on the root and draws its frame as the window's own X border. The window is treated as not framed yet, although a visible border surrounds it. When a window keeps a border of its own inside a manager's frame, the margins come out too small by that border. Please count the window's own border as part of the frame in both cases, so that a window fitted by these margins keeps its border on the screen. Windows without such a border must get the same result as today.

The function measures a frame by comparing two rectangles: the client window's and that of the topmost window below the root. For both it uses the outer member of Placed, which placed builds by widening the reported geometry by border_width on each side. That is right for the manager's frame, whose border belongs to the frame. For the client it is wrong, because the client's own border lies outside the area the application draws in and is therefore part of what surrounds that area.

The clearest failure is a manager that does not reparent. Such a manager leaves the window as a direct child of the root and sets a border width on it, and that border is the whole frame. The climb starts with top equal to client and stops at once, because the parent is already the root. The two outer rectangles are then the same, so the comparison in x11_frame_margins returns std::nullopt with the comment that the window is not framed yet. For these managers that answer never changes, however long the window has been on the screen.

An example shows it. Take a client whose inside corner is at 100, 60 on the root, 800 by 600 in size, with a border of 2. Its outer rectangle starts at 98, 58 and measures 804 by 604. Today that rectangle is compared with itself, and the result is no margins. If the client is measured from inside its border instead, the left margin is 100 minus 98, the top is 60 minus 58, and the right and bottom work out the same way, so the result is 2 on each side at a device pixel ratio of 1.

The same mistake shows up more quietly when the window is reparented but keeps a border. Suppose the inside of the client is at 110, 130 and measures 800 by 600 with a border of 1, within a frame whose outer rectangle starts at 105, 105 and measures 810 by 630. The present subtraction gives 4 on the left, 24 on the top and 4 on the right and bottom. Measured from the inside, the margins are 5, 25, 5 and 5, which is the real distance from the application's area to the frame's edge. One rule therefore covers both situations.

I prefer this to a special branch that returns border_width whenever the window sits on the root. Such a branch would leave the reparented case short by the border, and it would add a second route to the same answer. Placed can carry the inner rectangle next to the outer one at no extra cost, because placed already has the translated corner and the size without the border from the replies it waits for. No further request to the server is needed. The outer rectangle then follows from the inner one through QRect::adjusted, which moves the four edges by the border and gives the same values as the arithmetic there now.

The check for an unframed window has to change together with the subtraction. It should compare the frame's outer rectangle with the client's inner one. A window directly on the root with a border width of 0 has equal inner and outer rectangles, so it still yields std::nullopt, as does one whose manager has not acted yet. If I changed only the subtraction, the old comparison would still reject the non-reparenting case before any margin was computed. For a client without a border, inner and outer are identical, so both the check and the margins stay as they are.

There is also the case of a frame that clips the client's border, so that the border lies partly or wholly outside the frame window. Measured from the client's outer edge, the margins are too small there as well and can even go negative. From the inner edge they describe only what the frame adds around the application's area. If the frame coincides exactly with that area, the answer becomes none, which is fair because nothing surrounds it. Conversion to device independent pixels needs no change: a border of 3 at ratio 1.5 becomes 2, and one of 5 becomes 4, by the existing rounding.

For callers the visible difference is that a value now arrives in cases where there was none, and a slightly larger one where a framed client has its own border. The program returns these margins directly when they are present, so a window under a non-reparenting manager is now fitted by the measured border instead of whatever comes after that check. Qt probably creates its windows with a border width of 0, in which case a nonzero width comes from the manager, but the measurement does not depend on who set it.

A test can pin down the arithmetic through margins_between with the rectangles above: the 800 by 600 area inside the 804 by 604 one must give 2 on all sides, and the framed example must give 5, 25, 5 and 5. Checking the whole path needs an X server, where a window on the root with a border set should report that border, and the same window with the border at 0 should report nothing. Several comments have to follow as well, since they speak of subtracting two outer rectangles and of the climb always ending at a manager's frame.

@@ -1,8 +1,11 @@
 /*
  * Measures the frame by asking the X server directly. From the window's own X window it climbs
- * parent by parent to the one just below the root, subtracts the two outer rectangles, and
- * converts the result from device pixels. Each step waits for the server's replies, and a failed
- * one gives no margins instead of partial ones.
+ * parent by parent to the one just below the root, takes the distance from the area inside the
+ * window's own border to the outer rectangle of that topmost one, and converts the result from
+ * device pixels. Some managers do not reparent: they leave the window on the root and draw their
+ * frame as its own X border. The climb then ends where it began, and that border is the frame.
+ * Each step waits for the server's replies, and a failed one gives no margins instead of partial
+ * ones.
  */
 #include "app/window_frame_x11.h"
 
@@ -36,9 +39,11 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// The window's outer rectangle on the root (its border included), and its
-// parent: the root for a window manager's frame.
+// Where a window lies on the root: the area inside its border, and the outer
+// rectangle with the border included. Its parent is the root for a window
+// manager's frame, and for a window that its manager does not reparent.
 struct Placed {
+    QRect inner;
     QRect outer;
     xcb_window_t parent = XCB_NONE, root = XCB_NONE;
 };
@@ -50,13 +55,14 @@
     const auto at = owned(xcb_translate_coordinates_reply(
         x, xcb_translate_coordinates(x, window, tree->root, 0, 0), nullptr));
     if (!at) return std::nullopt;
-    // The translation gives the inside corner; the border lies around it.
+    // The translation gives the inside corner, and X reports a size without its border, so the
+    // two together make the inner rectangle.
+    const QRect inner(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    // The border lies around it: 800 wide with a border of 2 gives an outer width of 804,
+    // starting 2 left of the translated corner.
     const int border = geometry->border_width;
-    // X reports a size without its border: 800 wide with a border of 2 gives an outer width of
-    // 804, starting 2 left of the translated corner.
-    return Placed{QRect(at->dst_x - border, at->dst_y - border, geometry->width + 2 * border,
-                        geometry->height + 2 * border),
-                  tree->parent, tree->root};
+    const QRect outer = inner.adjusted(-border, -border, border, border);
+    return Placed{inner, outer, tree->parent, tree->root};
 }
 
 }  // namespace
@@ -68,15 +74,20 @@
     xcb_connection_t* x = x11->connection();
     const auto client = placed(x, static_cast<xcb_window_t>(handle->winId()));
     if (!client) return std::nullopt;
-    // Up to the window whose parent is the root: the manager's frame.
+    // Up to the window whose parent is the root: the manager's frame, or the client itself when
+    // its manager does not reparent.
     std::optional<Placed> top = client;
     for (int depth = 0; top && top->parent != top->root && top->parent != XCB_NONE; ++depth) {
         // Bounds the climb, since windows may be reparented between one query and the next.
         if (depth > 16) return std::nullopt;
         top = placed(x, top->parent);
     }
-    if (!top || top->outer == client->outer) return std::nullopt;  // not framed yet
-    const QMargins device = margins_between(client->outer, top->outer);
+    if (!top) return std::nullopt;
+    // Measured from inside the client's own border, which belongs to what surrounds the window. A
+    // client left on the root with a border of 2 so has a frame of 2 on every side; with no border
+    // either, the rectangles are equal and it is not framed yet.
+    if (top->outer == client->inner) return std::nullopt;
+    const QMargins device = margins_between(client->inner, top->outer);
     const double ratio = handle->devicePixelRatio();
     // Rounds up so that the frame is never understated: 5 device pixels at ratio 1.5 become 4. The
     // tiny subtraction keeps a quotient that floating point left just above a whole number from
